Judge an output place that is a symbolic link to something that is not there yet. Today such a link counts as a new name in the folder the link stands in. An output folder that is or lies below such a link is therefore taken, although no folder can be made there, and an output file is judged by the link's folder instead of the one the file would land in. The program should refuse such folders up front, judge the file by where the link finally leads, and name that target in the refusal.

Both refusal functions ask `::stat` what stands at a path, and `::stat` follows symbolic links. When a link leads to something that does not exist, the call fails with `ENOENT`, exactly as it does when the name itself is free. The code that follows has no way to tell the two cases apart, so it treats the link as a name that is still to be created. That is wrong in a different way for folders and for files, because the system calls that create them treat a link differently.

For a folder, the loop in `output_folder_refusal` answers `ENOENT` by going up to the parent and judging that instead. Take a relative path `out` that is a link to `gone`, where `gone` does not exist. `::stat` fails with `ENOENT`, `up` is empty, and the function returns an empty string, so the place is taken. Yet `mkdir` does not follow a link in the last part of its path; it fails with `EEXIST`. The program therefore learns only later, when it makes the folder, that the place was never usable, and an early judgement is meant to prevent exactly that.

For a file, opening with `O_CREAT` does follow the link and creates the file at its target. The folder that matters is then the target's folder, but `output_file_refusal` calls `folder_of(path)`, which gives the folder of the link. Suppose `latest` is a link to `runs/0042`, `runs` is missing, and the working folder is writable. The present code judges `"."` and returns an empty string, although the open will fail. The opposite error exists too: a link in a folder the user cannot write in, leading to a new name in a writable folder, is refused although the file could be made.

I want two small helpers in the anonymous namespace. `link_target` reads one link with `std::filesystem::read_symlink` and joins the result to the link's parent, because a relative target counts from the folder of the link. The `/` operator of `std::filesystem::path` already replaces the left side when the target is absolute, so that case needs no branch. If the path is no link, the `std::error_code` overload reports an error and the helper returns an empty path. `end_of_links` repeats this step until no link is left, since a link may lead to another link. Reading a link opens nothing at the target, so the judgement still has no side effects.

The repetition ends because of where I call it. A ring of links makes `::stat` fail with `ELOOP`, and both functions return `system_reason(errno)` for any error other than `ENOENT` and `ENOTDIR` before they reach the new call. I also leave the joined path unnormalised: collapsing `..` lexically can give a different place when a part before it is itself a link, and the kernel resolves such paths correctly.

In the folder loop the check belongs after the `errno` tests and before the step to the parent, so it runs for each missing part of the path. With `out` linked to `gone`, the answer becomes "is a link to gone, which is not there". For `out/frames`, the first round finds nothing and goes up, and the second round answers "lies in out, which is a link to gone, which is not there". `ENOTDIR` needs the same check: a link to `file.txt/x`, where `file.txt` is a regular file, fails with that error, and going up from the link never meets `file.txt`. The comment in that branch has to mention this case.

I considered accepting a folder link when its target could be made, but that would promise something `mkdir` does not do at the link. I also considered refusing every link to nothing for files, which would be shorter. It would turn away a place that works today, namely a link to a new file in a writable folder that is there.

For files, then, the three folder checks stay in their order and keep their wording, but look at `folder_of(end)`. When `end` differs from `path`, the text is preceded by the link, so `latest` gives "is a link to runs/0042, which lies in a folder that is not there". When the path is no link, `end` equals `path`, the prefix is empty, and both verdict and text are as before. `navcomputer/app/app.cpp` only tests whether the reason is empty before it acts on it, so the signature and the meaning of an empty string must hold, and they do.

Tests should pin down a link to a missing folder, a path below such a link, and a two-step chain whose refusal names the final target. For files they should cover a link into a missing folder, and a link to a new name in a writable folder, which must still be taken. A relative link inside a subfolder is worth its own case, because it fails if the target is resolved against the working folder.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ws {
@@ -21,6 +22,27 @@
 
 std::string system_reason(int error) { return std::strerror(error); }
 
+// Where the link at `path` points, as a path from the working folder (a
+// relative target counts from the link's folder).  Empty when it is no link.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error || target.empty()) return {};
+    return path.parent_path() / target;
+}
+
+// The end of the links that start at `path`; `path` itself when it is no
+// link.  Asked only after stat found nothing there (ENOENT, ENOTDIR): a ring
+// of links is ELOOP and never comes here.
+std::filesystem::path end_of_links(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    for (;;) {
+        const std::filesystem::path next = link_target(end);
+        if (next.empty()) return end;
+        end = next;
+    }
+}
+
 // The folder a new entry of `path` lands in ("." for a bare name).
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     const std::filesystem::path parent = path.parent_path();
@@ -33,7 +55,8 @@
     if (text.empty()) return "is empty, not a folder";
     std::filesystem::path path{std::string(text)};
     // The nearest part of the path that is there must be a folder: the rest
-    // is made below it.
+    // is made below it.  A link to nothing is there as well, though stat says
+    // ENOENT of it, and it is no folder.
     for (bool last = true;; last = false) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) {
@@ -43,9 +66,16 @@
             return {};
         }
         if (errno == ENOTDIR) {
-            // A part on the way is no folder: found going up.
+            // A part on the way is no folder: found going up, or the path is
+            // a link that leads through one.
         } else if (errno != ENOENT) {
             return system_reason(errno);
+        }
+        // mkdir does not follow a link: no folder can be made in its place.
+        const std::filesystem::path end = end_of_links(path);
+        if (end != path) {
+            const std::string link = "a link to " + end.string() + ", which is not there";
+            return last ? "is " + link : "lies in " + path.string() + ", which is " + link;
         }
         const std::filesystem::path up = path.parent_path();
         if (up.empty() || up == path) return {};  // relative, all of it new: made in the working folder
@@ -63,10 +93,14 @@
         return {};
     }
     if (errno != ENOENT && errno != ENOTDIR) return system_reason(errno);
-    const std::filesystem::path folder = folder_of(path);
-    if (::stat(folder.c_str(), &st) != 0) return "lies in a folder that is not there";
-    if (!S_ISDIR(st.st_mode)) return "lies in " + folder.string() + ", which is " + kind_of(st) + ", not a folder";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "lies in a folder this user cannot write in";
+    // A new file opened through a link is made where the link leads: that
+    // folder is the one to judge, and the refusal names the link's end.
+    const std::filesystem::path end = end_of_links(path);
+    const std::string link = end == path ? std::string() : "is a link to " + end.string() + ", which ";
+    const std::filesystem::path folder = folder_of(end);
+    if (::stat(folder.c_str(), &st) != 0) return link + "lies in a folder that is not there";
+    if (!S_ISDIR(st.st_mode)) return link + "lies in " + folder.string() + ", which is " + kind_of(st) + ", not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return link + "lies in a folder this user cannot write in";
     return {};
 }
 
